The proximity dialog's tests check a refused Save for one field only, Annual forward, and only when that field is then filled in. Nothing covers the other visible fields left empty, a second refusal in the same session, or Cancel after a refused Save, although a person can easily do any of these. The fixture also silently ignores any scripted window after the first message box, so a longer session cannot be tested correctly. Please cover these cases and let a test script as many follow-up windows as it needs. The existing checks must stay.

The tests drive the dialog through the fixture's edit function, which builds a script of expected windows and blocks in editproximity until the dialog closes. The script starts with the dialog itself, and a test can pass further expected windows in the more parameter. The only further window this dialog raises in the tests is the message box for a field without a number.

The weak point is how edit hands the script over. It collects everything in the vector called script, but then takes one of two branches. With one entry it passes script[0] to the responder, and otherwise it passes script[0] and script[1]. A third entry is accepted by the signature, stored in the vector and never used. A comment admits the limit, but nothing enforces it.

Take a session with two refused saves. The test would pass two message boxes in more, so script.size() is 3. The else branch builds a responder from two of those entries. The second message box then reaches a responder with nothing left to expect, and the kit treats that as an unexpected request and fails the test. The author would see a complaint about a window that the test did in fact script, which is misleading.

This limit also explains why the coverage of refusals is thin. The present test empties kannualforward, presses Save, sees the window still open, types 7 and saves. That covers one field, one refusal and a good ending. The header promises more: an empty field keeps the dialog open whichever field it is, and the caller's record is copied back only when the answer is IDOK.

The vector exists because more arrives as an initializer_list whose length is known only at run time, while the responder's constructor takes only an initializer_list of its own. A vector cannot be turned into one, which is why there are branches with fixed counts. Adding a third branch for three entries would only move the limit by one and keep the same silent loss beyond it.

A parameter pack removes the limit without touching the test kit. If edit is a member template taking Expects... more, the braced list for the responder can be written once, as the dialog's entry followed by the expanded pack. The number of windows is then fixed at each call, so every argument reaches the responder. An argument that cannot become an mxtest::expect does not compile.

The single construction also leaves one path instead of two. The responder still has to live across editproximity, because it answers windows that open during that call. A local variable declared before the return statement does that. With no further windows the pack is empty and the list holds only the dialog, so calls that pass just a record and a callback compile as before.

A pack cannot be deduced from a nested braced list, so the one call that passes the message box as {{...}} has to change. Several tests now need the same entry, so I give it a name, refusal, which returns the expectation with the text "Please enter an integer." and the OK answer. The existing test then passes refusal() and still requires exactly the same message.

I do the same with the pair of statements that presses Save and reads whether the window is still there. As staysopen it returns the same IsWindow and IsWindowVisible condition that the present test uses. Its result has to be stored inside the callback, since the window is gone by the time edit returns, and the checks on the stored values come afterwards.

The first new table empties each visible field in turn: kannualback, kannualforward, kquarterback and kquarterforward. For kquarterforward the record starts as 18 6 6 0 4 1, the refused press must leave the dialog open and the caller's record at those values, and typing 2 must then give 18 6 6 0 4 2. The value 2 differs from all four visible defaults, so a number landing in the wrong member or failing to arrive shows up in the comparison.

I leave the hidden half-yearly pair out of that table. A user cannot empty a field that is not shown, and a refusal there would probably have to move the focus to an invisible control. That is a question about the window layer rather than about this dialog, and I do not want these tests to settle it by accident.

The second new test is the session that edit could not script before. It empties kannualback, gets a refusal, types 24, then empties kquarterforward, gets another refusal, types 3 and saves. Under the present helper the second message box would be missing from the script. With the pack, the responder holds three entries and the result must be 24 6 6 0 4 3. I empty only one field at a time, so the expected number of messages does not depend on how the exchange treats several bad fields in one press.

The third new test ends with Cancel. It types 24 into kannualback, empties kquarterforward, and presses Save, which is refused. By then the dialog has probably already read 24 into its own copy, since the exchange runs field by field. This is the case where a copy made too early would leak into the caller's record, and the plain Cancel test cannot reach it because it never presses Save. The answer must be IDCANCEL and the record must still be 18 6 6 0 4 1.

None of this changes what the dialog is expected to do, and no current check goes away. The responder's destructor already fails a test when a scripted window does not come, so each refusal() in a call also asserts that the message really appeared. Beyond the tests, I include utility, because edit relies on std::move and should not depend on another header for it, and I extend the opening comment to mention the refusal cases.

@@ -1,12 +1,14 @@
 // "Enter Proximity of Months for Frequencies" over its caller's record:
 // values shown, copied back only on Save, the hidden half-yearly pair
-// exchanged unchanged, digits only, an empty field keeping it open.
+// exchanged unchanged, digits only, an empty visible field keeping it open
+// until it is filled in or the dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "aggregate/aggproxdlg.h"
 #include "aggshot.h"
@@ -47,25 +49,25 @@
 protected:
     dlgtest::sets res;
 
-    // The dialog run over record with drive as the user.
-    int edit(monthproximity& record, std::function<void(HWND)> drive,
-             std::initializer_list<mxtest::expect> more = {}) {
-        std::vector<mxtest::expect> script{{modal_kind::dialog, "Enter Proximity of Months for Frequencies",
-                                            "", mxtest::run(std::move(drive)), caggproxdlg::kidd}};
-        // At most one further window may be given, since the branches below hand over script[0]
-        // and script[1] and nothing beyond.
-        script.insert(script.end(), more.begin(), more.end());
-        int rc = 0;
-        if (script.size() == 1) {
-            // The responder has to live across editproximity, as it answers the windows that open
-            // during that call.
-            mxtest::responder r({script[0]});
-            rc = editproximity(record);
-        } else {
-            mxtest::responder r({script[0], script[1]});
-            rc = editproximity(record);
-        }
-        return rc;
+    // The dialog run over record with drive as the user. more: the windows expected while it is
+    // open, any number of mxtest::expect in the order they come.
+    template <class... Expects>
+    int edit(monthproximity& record, std::function<void(HWND)> drive, Expects... more) {
+        // The responder has to live across editproximity, as it answers the windows that open
+        // during that call.
+        mxtest::responder r({mxtest::expect{modal_kind::dialog, "Enter Proximity of Months for Frequencies",
+                                            "", mxtest::run(std::move(drive)), caggproxdlg::kidd},
+                             std::move(more)...});
+        return editproximity(record);
+    }
+    // The platform's message for a field without a number, answered OK.
+    static mxtest::expect refusal() {
+        return {modal_kind::message_box, "", "Please enter an integer.", mxtest::answer(IDOK)};
+    }
+    // Presses Save; true when the dialog is still there afterwards.
+    static bool staysopen(HWND w) {
+        mxtest::click(w, IDOK);
+        return ::IsWindow(w) && ::IsWindowVisible(w);
     }
     static void settext(HWND w, int id, const char* text) { ::SetWindowTextA(::GetDlgItem(w, id), text); }
 };
@@ -89,6 +91,25 @@
     const std::string expected[6] = {"18", "6", "6", "0", "4", "1"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(shown[i], expected[i]) << kedits[i];
     EXPECT_FALSE(halfvisible);
+}
+
+// The refused press may already have taken the good 24 into the dialog's own values; the caller's
+// record must not get it.
+TEST_F(ProxDlg, CancelAfterARefusedSaveKeepsTheCallersValues) {
+    monthproximity record = kdefaultproximity;
+    bool open = false;
+    const int rc = edit(
+        record,
+        [&](HWND w) {
+            settext(w, caggproxdlg::kannualback, "24");
+            settext(w, caggproxdlg::kquarterforward, "");
+            open = staysopen(w);
+            mxtest::click(w, IDCANCEL);
+        },
+        refusal());
+    EXPECT_TRUE(open);
+    EXPECT_EQ(rc, IDCANCEL);
+    EXPECT_TRUE(same(record, kdefaultproximity)) << show(record);
 }
 
 // Each case starts from the defaults 18 6 6 0 4 1. In the second, 24, 3, 2 and 0 replace the
@@ -135,22 +156,76 @@
                             mxtest::type_text(q, "1a2");
                             typed = dlgtest::text_of(w, caggproxdlg::kquarterback);
                             settext(w, caggproxdlg::kannualforward, "");
-                            // The empty field brings up the message box scripted as the second
-                            // window; once it is answered, the click returns with the dialog still
-                            // open.
-                            mxtest::click(w, IDOK);  // refused: the platform's message
-                            open = ::IsWindow(w) && ::IsWindowVisible(w);
+                            // The empty field brings up the message box scripted below; once it is
+                            // answered, the press returns with the dialog still open.
+                            open = staysopen(w);
                             settext(w, caggproxdlg::kannualforward, "7");
                             // The second press finds a number in every field and ends the dialog,
                             // so a refused save does not spoil a later one.
                             mxtest::click(w, IDOK);
                         },
-                        {{modal_kind::message_box, "", "Please enter an integer.", mxtest::answer(IDOK)}});
+                        refusal());
     EXPECT_EQ(typed, "12");
     EXPECT_TRUE(open);
     EXPECT_EQ(rc, IDOK);
     // Two members differ from the defaults: annualforward is 7 and quarterback is 12.
     EXPECT_TRUE(same(record, monthproximity{18, 7, 6, 0, 12, 1})) << show(record);
+}
+
+// One visible field at a time is left empty, then filled with 2, which none of them has by default.
+TEST_F(ProxDlg, EachVisibleFieldLeftEmptyRefusesTheSave) {
+    const struct {
+        int id;
+        monthproximity result;
+    } cases[] = {
+        {caggproxdlg::kannualback, {2, 6, 6, 0, 4, 1}},
+        {caggproxdlg::kannualforward, {18, 2, 6, 0, 4, 1}},
+        {caggproxdlg::kquarterback, {18, 6, 6, 0, 2, 1}},
+        {caggproxdlg::kquarterforward, {18, 6, 6, 0, 4, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        monthproximity record = kdefaultproximity;
+        bool open = false;
+        bool untouched = false;
+        const int rc = edit(
+            record,
+            [&](HWND w) {
+                settext(w, c.id, "");
+                open = staysopen(w);
+                untouched = same(record, kdefaultproximity);
+                settext(w, c.id, "2");
+                mxtest::click(w, IDOK);
+            },
+            refusal());
+        EXPECT_TRUE(open);
+        EXPECT_TRUE(untouched);
+        EXPECT_EQ(rc, IDOK);
+        EXPECT_TRUE(same(record, c.result)) << show(record);
+    }
+}
+
+TEST_F(ProxDlg, TwoRefusedSavesThenAGoodOne) {
+    monthproximity record = kdefaultproximity;
+    bool first = false;
+    bool second = false;
+    const int rc = edit(
+        record,
+        [&](HWND w) {
+            // Only one field is empty at each press, so each press brings one message.
+            settext(w, caggproxdlg::kannualback, "");
+            first = staysopen(w);
+            settext(w, caggproxdlg::kannualback, "24");
+            settext(w, caggproxdlg::kquarterforward, "");
+            second = staysopen(w);
+            settext(w, caggproxdlg::kquarterforward, "3");
+            mxtest::click(w, IDOK);
+        },
+        refusal(), refusal());
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(rc, IDOK);
+    EXPECT_TRUE(same(record, monthproximity{24, 6, 6, 0, 4, 3})) << show(record);
 }
 
 TEST_F(ProxDlg, Renders) {
